The cases that register fake sub-pages on `tab_ribbonset` prove too little. An import that passes a sub-page the wrong widget or no record still looks like a correct one, because the fake's failure result is never checked. The refusal case stops at buttons and the current handler, so a refused sub-page could still get a widget or be imported and saved. Please make misdirected imports fail the tests, check each kind of refusal separately and fully, and cover that repeated imports deliver the current record and that a hidden sub-page is still imported and saved.

The fake sub-page already knows what a correct import looks like. Its `ImportProperty` returns `page == m_page && data`, so it can tell its own widget from another one and a record from a null pointer. The trouble is where that knowledge goes. The text it appends to `calls` is the same in both situations, and the tests read `calls`, not the return value.

I know that the container which holds the registered sub-pages calls `ImportProperty` on each handler and discards the result. A false from the fake therefore disappears inside the page under test. The order case compares the joined calls, so it proves that something was called in the order of the ids, but not that the call carried the right arguments.

A concrete input shows the gap. Suppose sub-page 0 receives the widget of sub-page 1 during the import. Under the present lines the fake returns false but still appends "import 0", and the joined text is "import 0|import 1|save 0|save 1", exactly what the order case expects. With the new fake the first entry becomes "wrong import 0", the joined text differs from the expected one, and the case fails.

I put the verdict into `calls` because the existing order case then becomes stricter without a change to its expected text. The alternative is a separate failure counter on each instance, but every test would have to remember to read it. With the list, a test that compares the calls cannot overlook a failure. A `QVERIFY` inside the fake is no option either, since that macro returns without a value and `ImportProperty` returns a bool.

The condition also gets a null check on the widget. At present a fake that has no widget and is handed a null one compares null with null, and with a valid record it returns true. That is not a successful import, so I want it reported as a wrong one. A sub-page that has its widget and receives that widget with a record gets the same result and the same text as today.

Knowing that some record arrived is still weaker than knowing which one. I therefore let the fake keep a copy in `imported`, taken only when the import is correct. A copy is better than the pointer, because the order case passes a temporary `EditorXmlData`, and a stored pointer to it would dangle once the statement ends. `EditorXmlData` has an equality operator that compares settings by content, so a test can compare the copy with the record directly.

That copy makes repeated imports testable. The new case imports a record whose `strUnloadPluginArray` is "one", checks both sub-pages, then sets the same field to "two" and imports again. If the page held on to the first record, `imported` would still contain "one" on the second turn and the comparison would fail. A single import with default settings could not show this, because a fake that was never filled also holds a default record.

The refusal case has a different weakness. It offers five unwanted sub-pages to one page made with false and looks at the buttons and the current handler once, at the end. If a button turned up, the failure would not say which of the five caused it. Nothing there checks whether a refused fake had its widget created, or whether the page would still call it later.

I split this by kind. The null handler gets its own small case, because there is no fake to inspect. The others become data rows, so that each kind starts with a fresh page and a failure carries the name of its row. The ids 2 and -1 and the missing widget are tried for both products, since these reasons do not depend on the product. The editor-only sub-page stays a Reader row, because the Editor accepts it.

Every row then checks two more things. The refused fake must have no widget, which `GetWidget(false)` reveals without creating one. An import and a save on the page must leave `calls` empty. I rely on the container testing the id and the product before it asks for a widget, which it does; that `Register` leaves the decision to the container is probable from its purpose. The shared list is cleared in `cleanup`, which Qt Test runs after each data row, so one row cannot leak calls into the next.

The duplicate id needs the same attention, with one complication. Both fakes have id 1, so their entries in `calls` are identical, and the list alone cannot say which of them was called. I give the second one a name, check that it has no widget, and import a record with a distinctive plug-in text. That record must be in `first->imported`, while `duplicate->imported` must still equal a default record.

For that case the expected calls are "import 1|save 1". If the page kept both sub-pages, the text would be "import 1|import 1|save 1|save 1", or would contain a "wrong import 1" for a duplicate without a widget. The present lines check only the current handler and the single button, and neither of those would notice the additional calls. Both checks remain, because they cover what the user sees.

The last behaviour worth pinning down is visibility. Only one sub-page is shown at a time, but its state must not decide whether the other one is imported or saved, or settings on the hidden sub-page would be lost. The new case clicks the button of the second sub-page and then that of the first. On each turn it checks the current handler, that one widget is visible and the other is not, and that both sub-pages receive both calls in id order.

The calls are cleared after the click and before the import, so the comparison covers exactly one import and one save per turn. I check the button pointer before the click, because `buttonOf` can return null and a failed check is easier to read than a crash. None of this touches production code, so the remaining risk lies in the assumptions about the page, and running the whole test class is what has to confirm them.

@@ -30,11 +30,16 @@
     QString GetTabTitle() const override { return QStringLiteral("Sub-page %1").arg(m_id); }
     QString GetTabTooltip() override { return {}; }
     bool IsOnlyForEditor() override { return m_onlyEditor; }
-    // Records the call. It succeeds only for its own page and a non-null record.
+    // Records the call and keeps a copy of the record. It succeeds only for its own page and a
+    // non-null record. Nobody reads the result, so a failure is told apart in the calls as well.
     bool ImportProperty(QWidget *page, const EditorXmlData *data) override
     {
-        calls.append(QStringLiteral("import %1").arg(m_id));
-        return page == m_page && data;
+        const bool isRight = page && page == m_page && data;
+        if (isRight)
+            imported = *data;
+        const QString call = isRight ? QStringLiteral("import %1") : QStringLiteral("wrong import %1");
+        calls.append(call.arg(m_id));
+        return isRight;
     }
     // The widget is made lazily, and only when asked to. hasNoPage keeps it null so that a test
     // can offer a sub-page without a widget. QPointer turns null if the owning page deletes the
@@ -49,6 +54,8 @@
     void OnBeforeSave() override { calls.append(QStringLiteral("save %1").arg(m_id)); }
 
     bool hasNoPage = false;
+    // The record of the last import that succeeded; the defaults before there is one.
+    EditorXmlData imported;
     // Shared by every instance and cleared in cleanup, so a test reads the order of calls across
     // all sub-pages.
     static QStringList calls;
@@ -251,22 +258,49 @@
         QVERIFY(!handler.ImportProperty(page.get(), nullptr));
     }
 
-    // On a page made with false, all five are refused: null, editor-only, id 2, id -1 and a
-    // sub-page without a widget. No button is added and there is no current handler.
-    void unwantedSubPagesAreRefused()
+    void missingSubPageIsRefused()
     {
         tab_ribbonset page(false);
         QVERIFY(!page.Register(nullptr));
-        QVERIFY(!page.Register(std::make_shared<FakeSubPage>(0, true)));
-        QVERIFY(!page.Register(std::make_shared<FakeSubPage>(2)));
-        QVERIFY(!page.Register(std::make_shared<FakeSubPage>(-1)));
-        const auto without = std::make_shared<FakeSubPage>(0);
-        without->hasNoPage = true;
-        QVERIFY(!page.Register(without));
         QVERIFY(page.findChildren<QToolButton *>().isEmpty());
         QCOMPARE(page.GetCurrentHandler(), nullptr);
     }
 
+    void unwantedSubPagesAreRefused_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("onlyEditor");
+        QTest::addColumn<bool>("hasNoPage");
+        QTest::newRow("Reader, only for the Editor") << false << 0 << true << false;
+        QTest::newRow("Reader, id too high") << false << 2 << false << false;
+        QTest::newRow("Reader, id too low") << false << -1 << false << false;
+        QTest::newRow("Reader, no widget") << false << 0 << false << true;
+        QTest::newRow("Editor, id too high") << true << 2 << false << false;
+        QTest::newRow("Editor, id too low") << true << -1 << false << false;
+        QTest::newRow("Editor, no widget") << true << 0 << false << true;
+    }
+
+    // A refused sub-page adds no button, does not become current, has no widget made for it and is
+    // not called later.
+    void unwantedSubPagesAreRefused()
+    {
+        QFETCH(bool, editor);
+        QFETCH(int, id);
+        QFETCH(bool, onlyEditor);
+        QFETCH(bool, hasNoPage);
+        tab_ribbonset page(editor);
+        const auto refused = std::make_shared<FakeSubPage>(id, onlyEditor);
+        refused->hasNoPage = hasNoPage;
+        QVERIFY(!page.Register(refused));
+        QVERIFY(page.findChildren<QToolButton *>().isEmpty());
+        QCOMPARE(page.GetCurrentHandler(), nullptr);
+        QCOMPARE(refused->GetWidget(false), nullptr);
+        page.ImportProperty(EditorXmlData());
+        page.OnBeforeSave();
+        QVERIFY(FakeSubPage::calls.isEmpty());
+    }
+
     void editorHasSubPagesThatAreOnlyForIt()
     {
         tab_ribbonset page(true);
@@ -279,9 +313,19 @@
         tab_ribbonset page(true);
         const auto first = std::make_shared<FakeSubPage>(1);
         QVERIFY(page.Register(first));
-        QVERIFY(!page.Register(std::make_shared<FakeSubPage>(1)));
+        const auto duplicate = std::make_shared<FakeSubPage>(1);
+        QVERIFY(!page.Register(duplicate));
         QCOMPARE(page.GetCurrentHandler(), first);
         QCOMPARE(page.findChildren<QToolButton *>().size(), 1);
+        QCOMPARE(duplicate->GetWidget(false), nullptr);
+        // Both would note the same calls, so the record tells which of them was filled.
+        EditorXmlData record;
+        record.strUnloadPluginArray = QStringLiteral("one");
+        page.ImportProperty(record);
+        page.OnBeforeSave();
+        QCOMPARE(FakeSubPage::calls.join(QLatin1Char('|')), QStringLiteral("import 1|save 1"));
+        QVERIFY(first->imported == record);
+        QVERIFY(duplicate->imported == EditorXmlData());
     }
 
     void subPageBelongsToThePage()
@@ -304,6 +348,48 @@
         // come before any save because the two passes are separate calls.
         QCOMPARE(FakeSubPage::calls.join(QLatin1Char('|')),
                  QStringLiteral("import 0|import 1|save 0|save 1"));
+    }
+
+    // The second import must replace what the first one brought.
+    void subPagesAreFilledFromTheRecordOfEachImport()
+    {
+        tab_ribbonset page(true);
+        const auto first = std::make_shared<FakeSubPage>(0);
+        const auto second = std::make_shared<FakeSubPage>(1);
+        QVERIFY(page.Register(first));
+        QVERIFY(page.Register(second));
+        EditorXmlData record;
+        for (const QString &plugins : {QStringLiteral("one"), QStringLiteral("two")}) {
+            record.strUnloadPluginArray = plugins;
+            page.ImportProperty(record);
+            QVERIFY(first->imported == record);
+            QVERIFY(second->imported == record);
+        }
+    }
+
+    // Which sub-page is shown does not matter for filling and saving.
+    void hiddenSubPageIsFilledAndSavedToo()
+    {
+        tab_ribbonset page(true);
+        const auto first = std::make_shared<FakeSubPage>(0);
+        const auto second = std::make_shared<FakeSubPage>(1);
+        QVERIFY(page.Register(first));
+        QVERIFY(page.Register(second));
+        page.show();
+        for (const auto &shown : {second, first}) {
+            const auto &hidden = shown == first ? second : first;
+            QToolButton *button = buttonOf(page, shown->GetTabTitle());
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(page.GetCurrentHandler(), shown);
+            QVERIFY(shown->GetWidget(false)->isVisible());
+            QVERIFY(!hidden->GetWidget(false)->isVisible());
+            FakeSubPage::calls.clear();
+            page.ImportProperty(EditorXmlData());
+            page.OnBeforeSave();
+            QCOMPARE(FakeSubPage::calls.join(QLatin1Char('|')),
+                     QStringLiteral("import 0|import 1|save 0|save 1"));
+        }
     }
 
 private:
